The scenario fuzz target writes accepted steps back out with payloads as hex only, so the text and pattern spellings are never checked against a known payload. A fault in how they are read can pass unnoticed. Besides the hex round trip, steps should also be written out with payloads spelled as text where they are non-empty printable ASCII ending in one NUL, and as a pattern where non-empty bytes follow the generated block. A text line should rely on the default type where it applies. Each must read back to the same steps, and a round-trip failure should say which spelling was used.

The scenario format has three ways to give a payload: `hex`, `text` and `pattern`. When the fuzz target accepts a scenario, it writes the steps out again and compares what comes back, but `lineFor` ends in a single return that always emits `type` and `hex`. The round trip therefore exercises the hex reader, however the payload was spelled in the input.

That matters because the other check on an accepted step, that a line alone gives the same step, compares the parser with itself. Suppose the parser produced a wrong byte in a generated block. The line alone would give the same wrong byte, and that payload written as hex would read back unchanged. What is missing is a line in the other spellings, built by the harness from bytes it already knows.

Take a `Send` step at 200 with type 2 and the bytes 0x68, 0x69, 0x00. Today it is written as `{"at":200,"type":2,"hex":"686900"}` and nothing more. With the change that line is still written and checked, and a second scenario holds `{"at":200,"text":"hi"}`. Reading it back has to restore the NUL and the type 2, because both are implied and neither is written. If the parser forgot the terminator, the second read would give two bytes instead of three, and `sameStep` would reject it.

For the pattern, take a step at 350 with type 1 and the bytes 3, 10, 17. The hex line ends in `"hex":"030a11"`, and the additional line is `{"at":350,"type":1,"pattern":3}`. The scenario header documents byte i as (i * 7 + 3) mod 256, so I compute that formula in the harness and compare every byte before using the form. The cast to `uint8_t` does the reduction modulo 256.

Which form a payload allows is a property of its bytes, not of the spelling in the input. `Step` does not record the spelling, and it does not need to. A payload that arrived as hex but happens to be a text is just as useful a case, arguably more so, since its bytes did not come from the text reader at all. So I want one predicate, `fits`, that takes a form and a payload, and a `lineFor` that falls back to hex whenever the requested form does not fit. Every step then still has a line in each written scenario, and the count comparison keeps its meaning.

I keep the predicate narrow, because a fuzz target that aborts on behaviour nobody promised is worse than none. Text means printable ASCII from 0x20 to 0x7e followed by one final NUL. Control characters and bytes above 0x7e would raise questions about escapes and encodings that the format description does not settle. Likewise, it does not say whether an empty text or a pattern of length zero is accepted, so a lone NUL and an empty payload stay with hex. Within that range only the quote and the backslash need escaping.

There is a `jsonEscape` among the program's helpers, but its declaration does not say whether the result includes the surrounding quotes. I escape the two characters by hand instead. That takes one condition and also keeps the written text independent of the program's own escaping, so an escaping fault and a matching unescaping fault cannot hide each other. A payload of `a"b` plus NUL thus becomes `"text":"a\"b"`.

The type needs a decision as well. The format documents 2 as the default for a text line, so the text form leaves `type` out when it is 2 and writes it otherwise. This puts the default under test without losing the explicit case, since the hex scenario keeps writing `"type":2`. For pattern lines I write the type always, as the documented example does.

I considered mixing the spellings in one scenario, choosing the form per step. That would parse one written scenario instead of up to three, but the hex round trip would then no longer cover payloads that fit another form, and a failure would not point at a spelling. Separate passes keep the present hex check whole. To avoid waste, the text and pattern passes return before parsing when no payload fits, because their lines would be identical to the hex ones. The hex pass always runs, even for a scenario with no steps, so the existing check that an empty written scenario is accepted stays in force.

The comparison moves into `checkReadBack`, called once for each form after the loop that checks payload size and the fields of the other step kinds. Those checks stay as they are and still come before any round trip, so an oversized payload is reported as such rather than as a reading fault. The two round-trip messages keep their wording and gain a suffix such as `(payloads as text)`, which tells whoever triages a crash where to look. The comments at the top and above `lineFor` speak of hex or of a single rewriting, so they need to follow.

For seeds, I would want a text line with a quote and a backslash, a hex line that spells out a text, a pattern long enough to wrap past 255, and a text line with a type other than 2. The pattern wraps early: byte 36 is 255 and byte 37 is 6, so 38 bytes suffice. A payload one byte off the pattern should quietly stay with hex. A scenario holding only silent or unplug steps should go through the hex pass alone, since those steps carry no payload.

@@ -2,12 +2,14 @@
 // - a refusal names a line that exists, keeps no steps, and is the refusal that line alone gets;
 // - an accepted scenario has one step per line that is neither blank nor a comment, each the step
 //   its line alone gives, every payload within one frame, and written back out as a scenario of
-//   our own it reads back to the very same steps.
+//   our own it reads back to the very same steps: with payloads as hex, and again as text and as
+//   a pattern where a payload allows it.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,8 +45,30 @@
     return first == std::string_view::npos || line[first] == '#';
 }
 
-// The step as a scenario line, payloads as hex.
-std::string lineFor(const devsim::Step& st) {
+// The ways a scenario line can give a payload.
+enum class Form { Hex, Text, Pattern };
+
+// Whether a line of that form can give exactly this payload. Text is kept to printable ASCII
+// before the terminating NUL; an empty text or pattern is left to hex.
+bool fits(Form form, const devsim::Bytes& payload) {
+    switch (form) {
+        case Form::Hex:
+            return true;
+        case Form::Text:
+            return payload.size() > 1 && payload.back() == 0 &&
+                   std::all_of(payload.begin(), payload.end() - 1,
+                               [](uint8_t b) { return b >= 0x20 && b <= 0x7e; });
+        case Form::Pattern:
+            for (size_t i = 0; i < payload.size(); ++i) {
+                if (payload[i] != static_cast<uint8_t>(i * 7 + 3)) return false;
+            }
+            return !payload.empty();
+    }
+    return false;
+}
+
+// The step as a scenario line, its payload in that form if it fits, else as hex.
+std::string lineFor(const devsim::Step& st, Form form) {
     std::string at = "{\"at\":" + std::to_string(st.atMs);
     switch (st.kind) {
         case devsim::Step::Silent:
@@ -56,7 +80,37 @@
         case devsim::Step::Send:
             break;
     }
-    return at + ",\"type\":" + std::to_string(st.type) + ",\"hex\":\"" + devsim::toHex(st.payload) + "\"}";
+    if (!fits(form, st.payload)) form = Form::Hex;
+    // A text line without a type means type 2.
+    if (form != Form::Text || st.type != 2) at += ",\"type\":" + std::to_string(st.type);
+    if (form == Form::Pattern) return at + ",\"pattern\":" + std::to_string(st.payload.size()) + "}";
+    if (form == Form::Hex) return at + ",\"hex\":\"" + devsim::toHex(st.payload) + "\"}";
+    at += ",\"text\":\"";
+    for (size_t i = 0; i + 1 < st.payload.size(); ++i) {
+        char c = static_cast<char>(st.payload[i]);
+        if (c == '"' || c == '\\') at += '\\';
+        at += c;
+    }
+    return at + "\"}";
+}
+
+// Writes the steps out with payloads in that form and compares what is read back.
+void checkReadBack(const std::vector<devsim::Step>& steps, Form form, const char* name) {
+    std::string written;
+    bool used = form == Form::Hex;
+    for (const devsim::Step& st : steps) {
+        used = used || fits(form, st.payload);
+        written += lineFor(st, form) + "\n";
+    }
+    if (!used) return;  // the same lines as with hex
+    std::string as = std::string(" (payloads as ") + name + ")";
+    devsim::Scenario again = devsim::parseScenario(written);
+    if (!again.ok() || again.steps.size() != steps.size())
+        fail(("the steps written out are not read back" + as).c_str());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (!sameStep(again.steps[i], steps[i]))
+            fail(("a step written out reads back otherwise" + as).c_str());
+    }
 }
 
 }  // namespace
@@ -94,19 +148,15 @@
     }
     if (k != sc.steps.size()) fail("more steps than step lines");
 
-    std::string written;
     for (const devsim::Step& st : sc.steps) {
         if (st.payload.size() > devsim::kMaxPayload) fail("a payload larger than one frame carries");
         if (st.kind != devsim::Step::Send && !st.payload.empty())
             fail("a payload on a step that sends nothing");
         if (st.kind != devsim::Step::Unplug && st.replugAfterMs != 0)
             fail("a replug time on a step that does not unplug");
-        written += lineFor(st) + "\n";
     }
-    devsim::Scenario again = devsim::parseScenario(written);
-    if (!again.ok() || again.steps.size() != sc.steps.size()) fail("the steps written out are not read back");
-    for (size_t i = 0; i < sc.steps.size(); ++i) {
-        if (!sameStep(again.steps[i], sc.steps[i])) fail("a step written out reads back otherwise");
-    }
+    checkReadBack(sc.steps, Form::Hex, "hex");
+    checkReadBack(sc.steps, Form::Text, "text");
+    checkReadBack(sc.steps, Form::Pattern, "pattern");
     return 0;
 }
